The strip widget tests hook local variables of the test body into a strip that lives longer than the body. When a body returns, or stops early at a failed fatal check, the strip still holds references to variables that are gone, and anything it reports or asks while being destroyed would touch dead memory. Whatever the strip can still reach must outlive it, however the test ends. The test about destroying a strip with selected tiles also destroys one whose selection has just been emptied. It should really have selected tiles, with someone still listening.

The root of the problem is the order of lifetimes. In TStripFixture the strip S is a member, so it is destroyed when the fixture object is, which is after the test body has returned. The bodies, however, declare notes, opened, asked and open as locals and give S lambdas that capture them with [&]. Once a body ends, those locals are gone while S and its connections are still there.

The connections are made with QObject::connect and a bare lambda, without a context object. Such a connection lasts until the sender is destroyed or somebody disconnects it, and the bodies never disconnect. So from the closing brace of the body until S is gone, a signal from the strip would call push_back or append on a container that no longer exists.

Whether that happens today depends on what the strip does while it is destroyed. The model's destructor frees the frames, and the description of OnItemsChanged does not name destruction among the moments when it fires, so the present tests are probably harmless in practice. That still has to be checked in the strip's own code, and I don't want the tests to rest on it. A destructor that begins to report its last change should show up as behaviour, not as random memory damage in the tests.

The go-to-frame test has a second path to the same fault. S.CanGoToFrame captures open by reference and is only set back to nullptr after ASSERT_EQ(asked.size(), 2). If that assertion fails, the body returns at once, and the callback stays in the strip with a reference to a destroyed QString. A failing check could then turn into a crash that hides its own message.

I considered disconnecting at the end of each body, but a fatal check skips such a line just as it skips the reset of CanGoToFrame. A QObject local to the body, passed as the context of each connect, would cut the signals at the right moment. It would do nothing for CanGoToFrame, though, because that is a plain std::function, and each test would have to remember it.

What I prefer is to move the recorded data to a place that outlives the strip. A small TStripRecorder holds the three lists and the name of the open video, and its lambdas capture only the recorder's own this. The fixture declares it as Rec ahead of S. Members are destroyed in reverse order of declaration, so S goes first and Rec is still whole while that happens. This holds after a normal return and after a fatal check alike.

Capturing the recorder is also better than capturing the test object inside a body. There, this would point to the class that TEST_F derives from the fixture, and the derived part is already destroyed when the fixture's members go. Because the lambdas store the recorder's address, a copy of it would silently record nothing, so I delete its copy operations.

The signals can be connected for every fixture test, at the end of SetUp. The placement test expects its notes to be exactly (0, 1) and (0, 2), and the listening starts before its first append with an empty list, so that expectation stays as it is. The callback is different: setting CanGoToFrame everywhere would alter the state in which the menu is tested without one. It therefore gets its own method, AnswerGoToFrame, which a test calls when it needs it.

In the go-to-frame test, the present comment says that changing open alters the answer without setting the callback again. I want to keep that property, because it shows that the strip asks afresh each time. The lambda compares against OpenVideo in the recorder, so assigning the name of the second video there has the same effect.

That test can also say more about the disabled command. At present it counts the requests only after all four triggers, so a request that slipped through in the middle would show up merely as a wrong total. With a check just before the open video changes, the list must hold one request at that point, since the two triggers after the first went to a disabled action. The final count of two, and the comparisons with a and b, remain.

The mouse test has a related weakness. It checks opened.size() with a non-fatal EXPECT and later calls opened.last(). If neither the double click nor the menu's Edit opened anything, the list would be empty at that call, and last() on an empty QList is not allowed. Comparing the whole list with tile 1 followed by tile 3 avoids the call. It is also stricter: a second, unwanted request for tile 3 passes under last(), but fails against the full list.

The test DestroyingAStripWithSelectedTiles does not do what its name says. It appends five frames, presses positions 2 and 4, and calls DeleteSelected, after which three tiles are left and none is selected. The following delete s therefore covers tiles waiting for deletion, but not a live selection. With the new lines, positions 1 and 2 of the remaining three are pressed after the deletion, so the strip is destroyed with two selected tiles as well as the ones waiting.

In the same test I attach a recorder before DeleteSelected and leave it attached through delete s, together with the go-to-frame answer. It is a local of the body, but the strip is deleted explicitly inside that body, so the recorder is the one that lives longer here too. The last note after the deletion has to be (0, 3), because OnItemsChanged carries the selected count first and the total second, and DeleteSelected is one of the operations that fire it. I check only the last note, as the strip may report intermediate steps. The check tests for an empty list first, so a missing note gives a failure and not an invalid back().

The lifetime rule itself is hard to express as an expectation, since the fixture's strip is destroyed when the body can no longer check anything. What can be pinned down is that the explicit destruction runs with a listener, a callback, a selection and pending deletions all present, and that the event loop runs cleanly afterwards. A run under an address checker would then make any stray access visible. For the fixture, the comment beside Rec explains why it stands before S, because reordering two members looks harmless.

@@ -26,8 +26,42 @@
   return img;
 }
 
+// What a strip reports and asks, kept apart from the test bodies. The strip holds the lambdas below
+// until it is destroyed, and in a fixture test that is after the body has returned. A recorder
+// must therefore outlive its strip; locals of a fixture test's body would not.
+struct TStripRecorder {
+  // Each pair is the number of selected tiles, then the total.
+  std::vector<std::pair<int, int>> Notes;
+  // The tiles the editor was asked for, in order.
+  QList<TThumbItem*> Opened;
+  // The frames the video was asked to show, in order.
+  QList<TFrameSource> Asked;
+  // The video whose frames AnswerGoToFrame accepts.
+  QString OpenVideo;
+
+  TStripRecorder() = default;
+  // The lambdas hold the recorder's address, so a copy would record nothing.
+  TStripRecorder(const TStripRecorder&) = delete;
+  TStripRecorder& operator=(const TStripRecorder&) = delete;
+
+  // Records the strip's signals from now until the strip is destroyed.
+  void Listen(TThumbnails& s) {
+    QObject::connect(&s, &TThumbnails::OnItemsChanged, [this](int select, int total) { Notes.push_back({select, total}); });
+    QObject::connect(&s, &TThumbnails::OpenEditorRequested, [this](TThumbItem* it) { Opened.append(it); });
+    QObject::connect(&s, &TThumbnails::GoToFrameRequested, [this](const TFrameSource& f) { Asked.append(f); });
+  }
+  // Lets the strip go to the frames of OpenVideo. Separate from Listen, because without this call
+  // the strip has no CanGoToFrame at all, which is a case of its own.
+  void AnswerGoToFrame(TThumbnails& s) {
+    s.CanGoToFrame = [this](const TFrameSource& f) { return f.VideoFile == OpenVideo; };
+  }
+};
+
 // The single-line strip of the main window, 199 pixels of client width.
 struct TStripFixture : ::testing::Test {
+  // Stands before S on purpose: members are destroyed in reverse order, so the recorder is still
+  // there while the strip is being destroyed, also after a fatal failure in the test body.
+  TStripRecorder Rec;
   // gtest builds a new fixture for each test, so every test starts with its own empty strip, and
   // that strip is destroyed when the test ends.
   TThumbnails S;
@@ -43,6 +77,8 @@
     // Comes after the width and the single-line mode, since both take part in the tile size: 640 x
     // 480 in this strip gives 129 x 97.
     S.SetFrameSizeAndThumbSize(640, 480);
+    // Last, so the records hold only what the test body causes.
+    Rec.Listen(S);
   }
   // Sends the event straight to the tile, without hit testing, so a tile scrolled out of view can
   // be pressed as well. The handler has run by the time this returns. No release follows the
@@ -67,13 +103,11 @@
   EXPECT_EQ(S.ThumbHeight(), 97);
   EXPECT_EQ(S.GetXThumbCount(), 1);
   EXPECT_EQ(S.GetXThumbOffset(), 35);
-  std::vector<std::pair<int, int>> notes;
-  QObject::connect(&S, &TThumbnails::OnItemsChanged, [&](int a, int b) { notes.push_back({a, b}); });
   S.AppendItem(HalfFrame());
   S.AppendItem(HalfFrame());
   // Each pair is the number of selected tiles, then the total, so appending raises only the second
   // value.
-  EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(Rec.Notes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
   ASSERT_EQ(S.ItemsCount(), 2);
   EXPECT_EQ(S.Items(0)->geometry(), QRect(35, 10, 129, 97));
   EXPECT_EQ(S.Items(1)->pos(), QPoint(35, 10 + 97 + 12));
@@ -148,8 +182,6 @@
 
 TEST_F(TStripFixture, MouseSelectsAndDoubleClickAsksForTheEditor) {
   for (int i = 0; i < 4; ++i) S.AppendItem(HalfFrame());
-  QList<TThumbItem*> opened;
-  QObject::connect(&S, &TThumbnails::OpenEditorRequested, [&](TThumbItem* it) { opened.append(it); });
   Press(S.Items(2));
   Press(S.Items(0), Qt::ControlModifier);
   // The list follows the order of the clicks, not the position in the strip: tile 2 comes before
@@ -162,7 +194,7 @@
   // No plain press is sent before this event, so the double click has to select the tile by itself
   // as well as ask for the editor.
   Press(S.Items(1), Qt::NoModifier, Qt::LeftButton, QEvent::MouseButtonDblClick);
-  EXPECT_EQ(opened, QList<TThumbItem*>{S.Items(1)});
+  EXPECT_EQ(Rec.Opened, QList<TThumbItem*>{S.Items(1)});
   EXPECT_EQ(S.Selected(), QList<TThumbItem*>{S.Items(1)});
 
   S.ClearAllSelected();
@@ -170,13 +202,13 @@
   S.FmiEdit->trigger();
   // The one entry is from the double click above; neither call with an empty selection added
   // another.
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(Rec.Opened.size(), 1);
   Press(S.Items(3));
   Press(S.Items(2), Qt::ControlModifier);
   S.FmiEdit->trigger();  // the first-selected tile
   // Tile 3 was clicked first, so it is the one opened, although tile 2 stands earlier in the strip
-  // and was clicked last.
-  EXPECT_EQ(opened.last(), S.Items(3));
+  // and was clicked last. The whole list is compared, so a request too many or too few fails here.
+  EXPECT_EQ(Rec.Opened, (QList<TThumbItem*>{S.Items(1), S.Items(3)}));
 }
 
 TEST_F(TStripFixture, ContextMenuCaptionsOrderAndShortcuts) {
@@ -301,7 +333,20 @@
   for (int i = 0; i < 5; ++i) s->AppendItem(f);
   s->Model()->MouseDown(2, Qt::LeftButton, Qt::NoModifier);
   s->Model()->MouseDown(4, Qt::LeftButton, Qt::ControlModifier);
+  // Stays attached while the strip is destroyed, as the fixture's recorder does.
+  TStripRecorder rec;
+  rec.Listen(*s);
+  rec.OpenVideo = "/videos/a.mp4";
+  rec.AnswerGoToFrame(*s);
   s->DeleteSelected();  // leaves tiles waiting for deletion
+  // Only the last note is checked: nothing selected, three tiles left.
+  EXPECT_TRUE(!rec.Notes.empty() && rec.Notes.back() == std::make_pair(0, 3));
+  // The deletion emptied the selection, so two of the remaining tiles are selected again; without
+  // this the strip would be destroyed with no tile selected.
+  s->Model()->MouseDown(1, Qt::LeftButton, Qt::NoModifier);
+  s->Model()->MouseDown(2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(s->ItemsCount(), 3);
+  EXPECT_EQ(s->Selected().size(), 2);
   delete s;
   // Delivers events still queued after the strip is gone. There is no value to check: the test
   // passes if nothing crashes on the way.
@@ -323,12 +368,10 @@
   // 1000 microseconds show as .001, and the frame number -1 leaves the frame part out.
   EXPECT_EQ(t[2]->toolTip(), "b.mp4, 00:00.001");
 
-  QList<TFrameSource> asked;
-  QObject::connect(&S, &TThumbnails::GoToFrameRequested, [&](const TFrameSource& s) { asked << s; });
-  QString open = "/videos/a.mp4";
-  // The lambda holds open by reference, so assigning another name later changes its answer without
-  // setting the callback again.
-  S.CanGoToFrame = [&](const TFrameSource& s) { return s.VideoFile == open; };
+  Rec.OpenVideo = "/videos/a.mp4";
+  // The callback reads OpenVideo each time it is asked, so assigning another name later changes its
+  // answer without setting the callback again.
+  Rec.AnswerGoToFrame(S);
   const auto choose = [&](int i) {
     S.ClearAllSelected();
     S.Model()->SetItemSelected(S.Model()->Items(i), true);
@@ -343,14 +386,16 @@
   S.FmiGoToFrame->trigger();
   EXPECT_FALSE(choose(2)) << "another video is open";
   S.FmiGoToFrame->trigger();
-  open = "/videos/b.mp4";
+  // Only the first trigger has arrived; the command was disabled for the two after it.
+  EXPECT_EQ(Rec.Asked.size(), 1);
+  Rec.OpenVideo = "/videos/b.mp4";
   EXPECT_TRUE(choose(2));
   S.FmiGoToFrame->trigger();
   // Four triggers were sent, but a disabled QAction emits nothing, so only the two enabled ones
   // arrive.
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0], a);
-  EXPECT_EQ(asked[1], b);
+  ASSERT_EQ(Rec.Asked.size(), 2);
+  EXPECT_EQ(Rec.Asked[0], a);
+  EXPECT_EQ(Rec.Asked[1], b);
   S.CanGoToFrame = nullptr;
   // With no callback set the command ends up disabled.
   EXPECT_FALSE(choose(0));
